The exported index page gives a reader only one long run of families and their recipes. In a book of several hundred recipes, finding one means scrolling, and a reader who does not know its family has nowhere to look. The index should open with links to the families, each with its number of recipes, and also list the recipes from A to Z without regard to accents, naming each one's family. Each recipe page should link back to its family's place in the index. These navigation links should not be printed. File names must stay as they are.

The need shows in how finish builds the index today. It loops over m_families and writes an h2 and a ul for each one, with a list item per recipe. Only the "Recettes" heading comes before the first family, no heading has an id, and nothing orders the recipes other than by family. The page is correct, but it only works well for a small book.

Recipe pages have the matching weakness. The body opens with a single link, "Toutes les recettes", which points at the top of index.html. The family is printed just below as plain text. A reader who opens a dessert and wants another one returns to the top of the index and has to find the desserts again.

I treat this as one feature, navigation, with three parts that share anchors: a contents list at the top of the index, an A to Z list after the families, and a second link on each recipe page. The data is already there, because m_families keeps every family name, title and page name until finish runs. No recipe has to be held longer than it is now, and the extra list built in finish contains only short strings.

The family anchor needs some thought. Deriving it from the family name would be readable, but "Entrées" and "Entrees" reduce to the same letters, and the two sections would then share an id. Numbering the families avoids this: the first is famille-1, the second famille-2, and so on. finish counts through m_families in the same order, so both sides agree without any new member in the class.

The recipe page is written before its link is recorded, so add has to know the family number in advance. I compute once whether this recipe starts a new family entry, using the existing comparison with the last entry's name. The number is m_families.size(), plus one when an entry is about to start. For the first "Desserts" recipe after one family of "Entrées", the size is 1 and the page links to index.html#famille-2. For the next dessert the size is already 2 and no entry starts, so the link is the same. The families are still recorded only after the page has been written.

An alternative would be to write recipe pages in finish, once everything is known, which would also allow links to the next recipe. That would mean keeping every recipe, pictures included, until the end. The recipes arrive one at a time precisely so that a book is never held whole, so I do not want that.

For alphabetical order I need a comparison that ignores accents and case. fileStem already contains that reduction: it normalises, drops the non-spacing marks, spells out œ and æ, and turns other runs of characters into one dash. Calling fileStem itself would be wrong for sorting, because it cuts the result at longestStem and replaces an empty one with "recette", which would put an untranslatable title under R. So I move the loop into a helper, plainWords, and let fileStem call it before truncating.

File names cannot change through that move, since the loop is the same and the truncation, the trailing dash removal and the special names follow it as before. "Crème brûlée (4 pers.)" gives "creme-brulee-4-pers-" from the loop and "creme-brulee-4-pers" as a stem, both now and afterwards. The test that compares fileStem with expected stems covers this directly.

Sorting on these words gives sensible results with a plain string comparison. A dash sorts before digits, and digits before letters, so "Tarte aux pommes", as "tarte-aux-pommes", comes before "Tartelettes". "Œufs mimosa" becomes "oeufs-mimosa" and goes under O, and "Éclairs" goes under E. I use a stable sort so that two recipes with the same words keep the order of the book.

Some titles have no initial letter. "3 chocolats" starts with a digit, and a title made only of characters that reduce to no digit and no letter from a to z gives empty words. Both go under a heading "#". Because an empty string and digits sort before letters, these titles form one run at the start, and a single pass over the sorted list can open each heading when the initial changes. Their anchor is lettre-autre, which cannot collide with lettre-a to lettre-z.

Two families can each have a recipe called "Tarte". In the family sections the heading tells them apart, but in the A to Z list two identical links would be useless. Every entry there is therefore followed by its family in parentheses. Titles and family names go through html as elsewhere, and the strings are filled with the multi-argument arg, so a title containing "%2" is not substituted again.

I considered a search field instead, which would need a script in the index. Plain links work in any browser, including one with scripting turned off, and they add no behaviour to maintain. On paper such links have no use, so they sit in nav elements, which a print rule in the shared style hides. The family sections and the A to Z list itself still print.

An index without recipes is the remaining edge case. Today it gives the "Recettes" heading and nothing else. The contents and the A to Z section would be empty shells there, so finish writes them only when there is at least one entry, and the empty page keeps its single heading. The generator name stays in the head, so an index read again with its folder should still be recognised as one of our own and passed over.

A test should export two families sharing a title, with an accented title and one starting with a digit. It should check the counts in the contents, the order and headings of the A to Z list, the family after each entry, and that the fragment in each recipe page matches a section id in index.html. It should also check that an empty export contains no nav. The existing markup of each family heading and of each link in its list stays the same text, so checks on those strings should keep passing.

@@ -2,9 +2,10 @@
  * Writes a recipe book as a folder of static web pages. The constructor checks the target and
  * creates a hidden temporary folder beside it. Each add gives the recipe a unique file stem,
  * writes its picture and its page (JSON-LD in the head, readable HTML in the body), and records a
- * link under the recipe's family. finish writes index.html from those links, then renames the
- * temporary folder onto the target. Every failure throws foundation::Error; until finish
- * completes, the temporary folder is removed along with the exporter.
+ * link under the recipe's family. finish writes index.html from those links, family by family and
+ * then from A to Z, and renames the temporary folder onto the target. Every failure throws
+ * foundation::Error; until finish completes, the temporary folder is removed along with the
+ * exporter.
  */
 #include "WebPagesExport.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,9 @@
 const QStringList difficulties = {u"Non précisée"_s, u"Très facile"_s, u"Facile"_s, u"Moyenne"_s,
     u"Difficile"_s, u"Pour les chefs"_s};
 
+// The heading, in the list from A to Z, of the titles whose plain words start with no letter.
+const QString otherInitial = u"#"_s;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw foundation::Error(message);
@@ -51,6 +57,29 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The words of a title as lower-case letters without accents and digits, joined by dashes. NFKD
+// splits accented letters into a base letter plus non-spacing marks, which are dropped; each run
+// of other characters becomes one dash, never a leading one: "Crème brûlée (4 pers.)" gives
+// "creme-brulee-4-pers-". œ and æ do not decompose, so they are spelled out.
+QString plainWords(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD).toLower();
+    QString words;
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        if ((character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9'))
+            words += character;
+        else if (character == u'œ')
+            words += u"oe"_s;
+        else if (character == u'æ')
+            words += u"ae"_s;
+        else if (!words.isEmpty() && !words.endsWith(u'-'))
+            words += u'-';
+    }
+    return words;
 }
 
 // A missing, zero, negative or too large rating gives an empty name, which detailRows then leaves
@@ -98,6 +127,9 @@
 body { font-family: sans-serif; max-width: 50em; margin: 1em auto; padding: 0 1em; }
 img { max-width: 100%; }
 th { text-align: left; padding-right: 1em; }
+nav ul { columns: 15em; }
+.letters a { display: inline-block; min-width: 1.5em; }
+@media print { nav { display: none; } }
 </style>
 )"_s;
 
@@ -132,14 +164,83 @@
     return text + u"</%1>\n"_s.arg(tag);
 }
 
-QString recipePage(const BookRecipe &recipe, const QString &picture, const QByteArray &jsonLd)
+// Where a family's section starts in index.html. Families are numbered from 1 in the order they
+// are added, so "Entrées" and "Entrees", alike without accents, still have an anchor each.
+QString familyAnchor(qsizetype number)
+{
+    return u"famille-%1"_s.arg(number);
+}
+
+// One recipe in the list from A to Z; words, made by plainWords, is what puts it in order.
+struct AlphabetEntry
+{
+    QString words;
+    QString title;
+    QString family;
+    QString page;
+};
+
+// "Éclairs" goes under E and "Œufs mimosa" under O; "3 chocolats", or a title that leaves no
+// words at all, goes under otherInitial.
+QString initialOf(const AlphabetEntry &entry)
+{
+    const QChar first = entry.words.isEmpty() ? QChar() : entry.words.front();
+    if (first >= u'a' && first <= u'z')
+        return QString(first.toUpper());
+    return otherInitial;
+}
+
+QString letterAnchor(const QString &letter)
+{
+    if (letter == otherInitial)
+        return u"lettre-autre"_s;
+    return u"lettre-"_s + letter.toLower();
+}
+
+// Expects at least one entry. The initials in use come first, as links to their headings; the
+// family after each recipe tells apart two recipes of the same title.
+QString alphabetSection(QList<AlphabetEntry> entries)
+{
+    // A dash sorts before digits and digits before letters: "tarte-aux-pommes" comes before
+    // "tartelettes", and everything under otherInitial comes first, in one run. Equal words keep
+    // the order of the book.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const AlphabetEntry &left, const AlphabetEntry &right) {
+            return left.words < right.words;
+        });
+    QString letters;
+    QString lists;
+    QString current;
+    for (const AlphabetEntry &entry : std::as_const(entries)) {
+        const QString letter = initialOf(entry);
+        if (letter != current) {
+            if (!current.isEmpty())
+                lists += u"</ul>\n"_s;
+            current = letter;
+            const QString anchor = letterAnchor(letter);
+            letters += u"<a href=\"#%1\">%2</a>\n"_s.arg(anchor, letter);
+            lists += u"<h3 id=\"%1\">%2</h3>\n<ul>\n"_s.arg(anchor, letter);
+        }
+        lists += u"<li><a href=\"%1\">%2</a> (%3)</li>\n"_s.arg(
+            entry.page, html(entry.title), html(entry.family));
+    }
+    return u"<section id=\"alphabet\">\n<h2>De A à Z</h2>\n"_s
+        + u"<nav>\n<p class=\"letters\">\n"_s + letters + u"</p>\n</nav>\n"_s
+        + lists + u"</ul>\n</section>\n"_s;
+}
+
+// anchor is the place of the recipe's family in index.html.
+QString recipePage(const BookRecipe &recipe, const QString &picture, const QByteArray &jsonLd,
+    const QString &anchor)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a title containing "%2" is not
     // substituted a second time.
     QString page = pageStart.arg(html(recipe.title), QLatin1StringView(ownPagesGenerator));
     page += u"<script type=\"application/ld+json\">\n"_s + QString::fromUtf8(scriptSafe(jsonLd))
         + u"\n</script>\n</head>\n<body>\n"_s;
-    page += u"<p><a href=\"index.html\">Toutes les recettes</a></p>\n"_s;
+    page += u"<nav>\n<p><a href=\"index.html\">Toutes les recettes</a></p>\n"_s;
+    page += u"<p><a href=\"index.html#%1\">Recettes de la même famille</a></p>\n</nav>\n"_s.arg(
+        anchor);
     page += u"<h1>%1</h1>\n<p>Famille : %2</p>\n"_s.arg(html(recipe.title), html(recipe.family));
     // picture is a file name relative to the page, or empty when add found no format a browser
     // shows.
@@ -184,26 +285,11 @@
 
 WebPagesExport::~WebPagesExport() = default;
 
-// NFKD splits accented letters into a base letter plus non-spacing marks, which are dropped; each
-// run of other characters becomes one dash, never a leading one. "Crème brûlée (4 pers.)" gives
-// "creme-brulee-4-pers-", then the trailing dash is chopped. œ and æ do not decompose, so they are
-// spelled out.
+// The plain words of the title, cut to longestStem characters and without a trailing dash: "Crème
+// brûlée (4 pers.)" gives "creme-brulee-4-pers".
 QString WebPagesExport::fileStem(const QString &title)
 {
-    const QString decomposed = title.normalized(QString::NormalizationForm_KD).toLower();
-    QString stem;
-    for (const QChar character : decomposed) {
-        if (character.category() == QChar::Mark_NonSpacing)
-            continue;
-        if ((character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9'))
-            stem += character;
-        else if (character == u'œ')
-            stem += u"oe"_s;
-        else if (character == u'æ')
-            stem += u"ae"_s;
-        else if (!stem.isEmpty() && !stem.endsWith(u'-'))
-            stem += u'-';
-    }
+    QString stem = plainWords(title);
     stem.truncate(longestStem);
     while (stem.endsWith(u'-'))
         stem.chop(1);
@@ -248,10 +334,14 @@
     const QString page = stem + u".html"_s;
     QByteArray jsonLd;
     JsonLdRecipe::append(jsonLd, recipe, picture);
-    writeFile(page, recipePage(recipe, picture, jsonLd).toUtf8());
     // A new family entry starts whenever the family differs from the previous recipe's, so recipes
     // of one family are listed together only when they are added one after another.
-    if (m_families.isEmpty() || m_families.last().name != recipe.family)
+    const bool newFamily = m_families.isEmpty() || m_families.last().name != recipe.family;
+    // The page is written before its family is recorded, so a family about to start is counted
+    // here already.
+    const QString anchor = familyAnchor(m_families.size() + (newFamily ? 1 : 0));
+    writeFile(page, recipePage(recipe, picture, jsonLd, anchor).toUtf8());
+    if (newFamily)
         m_families.append({recipe.family, {}});
     m_families.last().recipes.append({recipe.title, page});
 }
@@ -260,11 +350,27 @@
 {
     QString index = pageStart.arg(u"Recettes"_s, QLatin1StringView(ownPagesGenerator))
         + u"</head>\n<body>\n<h1>Recettes</h1>\n"_s;
+    QString contents;
+    QString sections;
+    QList<AlphabetEntry> entries;
+    // Counted as add counts them, so that the links of the recipe pages find their section.
+    qsizetype number = 0;
     for (const Family &family : std::as_const(m_families)) {
-        index += u"<h2>%1</h2>\n<ul>\n"_s.arg(html(family.name));
-        for (const Link &link : family.recipes)
-            index += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(link.page, html(link.title));
-        index += u"</ul>\n"_s;
+        const QString anchor = familyAnchor(++number);
+        contents += u"<li><a href=\"#%1\">%2 (%3)</a></li>\n"_s.arg(
+            anchor, html(family.name), QString::number(family.recipes.size()));
+        sections += u"<section id=\"%1\">\n<h2>%2</h2>\n<ul>\n"_s.arg(anchor, html(family.name));
+        for (const Link &link : family.recipes) {
+            sections += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(link.page, html(link.title));
+            entries.append({plainWords(link.title), link.title, family.name, link.page});
+        }
+        sections += u"</ul>\n</section>\n"_s;
+    }
+    // Without a recipe there is nothing to link to, and the page keeps its heading alone.
+    if (!entries.isEmpty()) {
+        index += u"<nav>\n<ul>\n"_s + contents + u"</ul>\n"_s
+            + u"<p><a href=\"#alphabet\">De A à Z</a></p>\n</nav>\n"_s;
+        index += sections + alphabetSection(std::move(entries));
     }
     writeFile(u"index.html"_s, (index + u"</body>\n</html>\n"_s).toUtf8());
 
